The docking tests only ever use one monitor whose work area starts at 0, 0 and whose four edges are all open. The docker, the hot key and the tray handler also have to work on a desktop of two monitors, where a work area starts elsewhere and the edge between the monitors must not hide a window. An arithmetic slip there would go unnoticed today.

Please cover a side-by-side pair of monitors: tucking and coming back at the outer edges, staying put at the shared edge, and appearing on the monitor under the pointer.

The fixtures at the top of this test file describe one situation. kScreen is {15360, 11520}, so its left and top are zero and its four open flags keep their default of true. kDesktop holds a single Monitor whose bounds and work area are the same box. Both table tests that I want to extend pass kScreen to every Tick call they make. The checks are sound for that situation, but they cannot tell a correct docker from one that ignores half of DockScreen.

DockScreen carries left, top and four open flags, and its documentation says that a window pushed against an edge with another monitor beyond it stays where it is. The hot key and the tray handler take a whole Desktop, and their contract is that a window comes up on the monitor under the pointer. With one monitor at the origin, the monitor under the pointer is always the same one, so that promise is never exercised in a way that could fail.

A concrete example shows the gap. Suppose Tick computed the tucked row at the top edge as 80 minus the window height and left out screen.top. On kScreen, a window 4500 twips high would go to −4420, which is also the right answer, because top is zero. On a work area that starts at y 600, the right answer is 680 − 4500 = −3820. The faulty version would still give −4420, and the window would be 600 twips too high.

So I want a fixture in which the two axes have different, non-zero offsets. I use two monitors of the existing size side by side, with a 600 twip bar along the top of the right-hand one. Its work area runs from 15360, 600 to 30720, 11520. Placing the bar at the top rather than at the bottom is deliberate: a bottom bar would only change the height, and top would stay zero. The left-hand monitor keeps the familiar numbers.

The docker tests need a DockScreen for each monitor, and I write both out as constants rather than obtaining them from DockAreaOf. If the table tests depended on DockAreaOf, an error there would show up as a confusing docking failure. Literal values keep the expectations independent. A separate test then compares DockAreaOf with those literals, field by field, so the constants are tied to what the desktop really yields.

For the table of tucked positions, I give the case struct a screen member that defaults to kScreen. The existing rows then stay exactly as they are and still mean what they mean today, while new rows can name another screen. The alternative is a parallel test with its own struct and loop, but that would repeat the same three assertions. A trailing member with a default initialiser works in an aggregate, so nothing else in the table has to move.

The new rows cover the four outer edges of the pair. Three belong to the right-hand monitor: top, right and bottom. The fourth is the left edge of the left-hand monitor, which confirms that closing one edge leaves the opposite one working. For the right edge, a window at x 27720 goes to 30640, whereas the single-screen row for the same edge gives 15280. The difference is exactly the offset of the work area.

The table for coming back gets the same treatment. The pointer positions have to lie inside the new strips: y 600 to 680 at the top, x 30640 to 30720 on the right, and y 11440 to 11520 at the bottom. I choose points well inside each strip, not on its boundary. Whether the last twip counts as inside is a separate question about the comparison, and I do not want these rows to rest on an assumption about it for each axis.

The shared edge deserves its own test, because there the expected result is that nothing happens. A window at x 12360 on the left-hand monitor touches x 15360 from one side, and a window at x 15360 on the right-hand monitor touches it from the other. On kScreen the first of these would be tucked to 15280. With the shared edge closed it must stay at 12360, and DockSide must remain None. I tick twice with the same window, so that a docker which remembers the edge on the first call and moves on the second is caught as well. A call to Undock then has to leave the window alone, since it was never docked.

I leave out a window in the corner between a closed edge and an open one. The documentation does not say whether the open edge then takes over, so a check there would fix a behaviour that nobody has stated. The same goes for a window that straddles the shared edge.

For show-in-mouse, the present test ends with a pointer at 15000, 11000 that is pulled back to 12360, 7020. On the pair I add three pointers. One at 30000, 11000 must give 27720, 7020, which are the limits of the right-hand work area. One at 20000, 300 lies on the bar, so the window has to start below it at y 600. One at 15000, 5000 is on the left-hand monitor close to the shared edge, and the window must stay whole on that monitor at x 12360, not spill across to its neighbour.

Without show-in-mouse, the interesting part is the combination of undocking and changing monitor. A window tucked behind the right edge of the pair comes back to 27720, 3000 when the pointer is on the same monitor. When the pointer is on the left-hand monitor, the window keeps its place relative to the work area's corner. That place is 12360, 2400, so those are also its coordinates on the left. The 2400 matters, because code that translated by monitor bounds instead of work area would give 3000. A visible window at 5000, 7020 called to the right would land at y 7620, and it has to be kept inside at 7020.

The tray needs one test of its own for the same reason. A click on a visible window hides it, and the pointer being on the other monitor must neither move nor undock it. The next click, with the window hidden, brings a window tucked at the top of the right-hand monitor to 4640, 0 on the left. That is 20000, 600 less the corner of the right-hand work area.

Each of these expectations follows from the documented contracts and from arithmetic on the constants, so the tests should hold for the program as it stands. The existing checks remain in place and keep their values. I also extend the opening comment of the file, because a reader should learn there that the suite covers a pair of monitors. What I rely on without having checked is that the handlers pick the docking area from the monitor holding most of the window. A tucked window shows its strip only on its own monitor, so that choice is probably unambiguous in all these cases.

@@ -4,7 +4,8 @@
  * the window should stand. A window touching an edge is tucked behind it with a strip left
  * showing, and it comes back when the mouse reaches that strip. OnHotkey and OnTrayMessage return
  * a WindowAction to show, hide or move the window. They undock through the same docker, which
- * remembers its side between calls.
+ * remembers its side between calls. Besides a single monitor the tests use two side by side: the
+ * second work area starts away from 0, 0, and the edge between the two must not hide a window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 const DockScreen kScreen{15360, 11520};
 // A single 96 DPI monitor whose two rectangles both cover the whole screen.
 const Desktop kDesktop{Monitor{{0, 0, 15360, 11520}, {0, 0, 15360, 11520}, 96}};
+// The same monitor with a second one of its size to the right. The second has a 600 twip bar along
+// its top, so its work area runs from 15360, 600 to 30720, 11520.
+const Desktop kPair{Monitor{{0, 0, 15360, 11520}, {0, 0, 15360, 11520}, 96},
+                    Monitor{{15360, 0, 30720, 11520}, {15360, 600, 30720, 11520}, 96}};
+// The two work areas as the docker sees them: the edge between them is closed, the others are open.
+const DockScreen kLeftScreen{15360, 11520, 0, 0, true, true, false, true};
+const DockScreen kRightScreen{15360, 10920, 15360, 600, false, true, true, true};
+// A pointer on the right-hand monitor; kAway below is on the left-hand one.
+const DockPoint kOnRight{25000, 1000};
 constexpr int kW = 3000;
 // 3000 x 4500 twips is 200 x 300 pixels at 15 twips per pixel.
 constexpr int kH = 4500;
@@ -39,6 +49,7 @@
         DockWindow window;
         DockEdge side;
         DockPoint pos;
+        DockScreen screen = kScreen;
     };
     // A tucked window keeps 80 twips on screen: on the left x = 80 − 3000 = −2920, on the right x
     // = 15360 − 80 = 15280. A window past an edge counts as touching it, and a corner window goes
@@ -52,11 +63,17 @@
         {"second screen to the right", At(20000, 3000), DockEdge::Right, {15360 - 80, 3000}},
         {"bottom flush", At(5000, 11520 - kH), DockEdge::Bottom, {5000, 11520 - 80}},
         {"middle", At(5000, 3000), DockEdge::None, {5000, 3000}},
+        // The outer edges of the pair. The right-hand work area starts at y 600, so a window at its
+        // top keeps the twips from 600 to 680.
+        {"left of the pair", At(0, 3000), DockEdge::Left, {80 - kW, 3000}, kLeftScreen},
+        {"top below the bar", At(20000, 600), DockEdge::Top, {20000, 680 - kH}, kRightScreen},
+        {"right of the pair", At(30720 - kW, 3000), DockEdge::Right, {30720 - 80, 3000}, kRightScreen},
+        {"bottom of the second", At(20000, 11520 - kH), DockEdge::Bottom, {20000, 11520 - 80}, kRightScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EdgeDocker docker;
-        DockPoint pos = docker.Tick(kAway, c.window, kScreen);
+        DockPoint pos = docker.Tick(kAway, c.window, c.screen);
         EXPECT_EQ(docker.DockSide(), c.side);
         EXPECT_EQ(pos.x, c.pos.x);
         EXPECT_EQ(pos.y, c.pos.y);
@@ -90,6 +107,7 @@
         DockWindow start;
         DockPoint touch;  // inside the strip
         DockPoint back;
+        DockScreen screen = kScreen;
     };
     // The strips span x 15280 to 15360 on the right, y 0 to 80 at the top and y 11440 to 11520 at
     // the bottom; each touch lies inside, and the window returns to where it was pushed.
@@ -97,14 +115,65 @@
         {At(15360 - kW, 3000), {15300, 5000}, {15360 - kW, 3000}},
         {At(5000, 0), {6000, 40}, {5000, 0}},
         {At(5000, 11520 - kH), {6000, 11500}, {5000, 11520 - kH}},
+        // On the pair: x 0 to 80 on the left-hand monitor; y 600 to 680, x 30640 to 30720 and
+        // y 11440 to 11520 on the right-hand one.
+        {At(0, 3000), {40, 5000}, {0, 3000}, kLeftScreen},
+        {At(20000, 600), {21000, 640}, {20000, 600}, kRightScreen},
+        {At(30720 - kW, 3000), {30700, 5000}, {30720 - kW, 3000}, kRightScreen},
+        {At(20000, 11520 - kH), {21000, 11500}, {20000, 11520 - kH}, kRightScreen},
     };
     for (const Case& c : cases) {
         EdgeDocker docker;
-        DockPoint tucked = docker.Tick(kAway, c.start, kScreen);
-        DockPoint back = docker.Tick(c.touch, At(tucked.x, tucked.y), kScreen);
+        DockPoint tucked = docker.Tick(kAway, c.start, c.screen);
+        DockPoint back = docker.Tick(c.touch, At(tucked.x, tucked.y), c.screen);
         EXPECT_EQ(back.x, c.back.x);
         EXPECT_EQ(back.y, c.back.y);
         EXPECT_EQ(docker.DockSide(), DockEdge::None);
+    }
+}
+
+TEST(Docking, EachMonitorOfAPairIsItsOwnDockArea) {
+    // The screens used for the pair are what the desktop really gives the docker.
+    const DockScreen expected[] = {kLeftScreen, kRightScreen};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DockScreen area = DockAreaOf(kPair, i);
+        EXPECT_EQ(area.left, expected[i].left);
+        EXPECT_EQ(area.top, expected[i].top);
+        EXPECT_EQ(area.width, expected[i].width);
+        EXPECT_EQ(area.height, expected[i].height);
+        EXPECT_EQ(area.openLeft, expected[i].openLeft);
+        EXPECT_EQ(area.openTop, expected[i].openTop);
+        EXPECT_EQ(area.openRight, expected[i].openRight);
+        EXPECT_EQ(area.openBottom, expected[i].openBottom);
+    }
+}
+
+TEST(Docking, TheEdgeBetweenTwoMonitorsDoesNotTuck) {
+    struct Case {
+        const char* name;
+        DockWindow window;
+        DockScreen screen;
+    };
+    // Both windows are flush with x 15360, one from either side.
+    const Case cases[] = {
+        {"from the left", At(15360 - kW, 3000), kLeftScreen},
+        {"from the right", At(15360, 3000), kRightScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeDocker docker;
+        // The second tick would show an edge remembered by the first.
+        for (int tick = 0; tick < 2; ++tick) {
+            DockPoint pos = docker.Tick(kAway, c.window, c.screen);
+            EXPECT_EQ(docker.DockSide(), DockEdge::None);
+            EXPECT_EQ(pos.x, c.window.left);
+            EXPECT_EQ(pos.y, c.window.top);
+        }
+        // It never docked, so undocking leaves it alone.
+        DockPoint back = docker.Undock(c.window, c.screen);
+        EXPECT_EQ(back.x, c.window.left);
+        EXPECT_EQ(back.y, c.window.top);
     }
 }
 
@@ -189,6 +258,76 @@
     a = OnHotkey(true, {15000, 11000}, At(4000, 2000), kDesktop, docker);
     EXPECT_EQ(a.moveTo->x, 15360 - kW);
     EXPECT_EQ(a.moveTo->y, 11520 - kH);
+
+    // On a pair the limits are those of the work area under the pointer: the far corner of the
+    // right-hand one, the lower edge of its bar, and the shared edge seen from the left.
+    struct Case {
+        DockPoint pointer;
+        DockPoint corner;
+    };
+    const Case cases[] = {
+        {{30000, 11000}, {30720 - kW, 11520 - kH}},
+        {{20000, 300}, {20000, 600}},
+        {{15000, 5000}, {15360 - kW, 5000}},
+    };
+    for (const Case& c : cases) {
+        a = OnHotkey(true, c.pointer, At(4000, 2000), kPair, docker);
+        ASSERT_TRUE(a.moveTo.has_value());
+        EXPECT_EQ(a.moveTo->x, c.corner.x);
+        EXPECT_EQ(a.moveTo->y, c.corner.y);
+    }
+}
+
+TEST(Hotkey, BringsTheWindowToTheMonitorUnderThePointer) {
+    // Tucked behind the right edge of the pair. With the pointer on the same monitor the window
+    // only comes out; from the other one it also keeps its place relative to the work area's
+    // corner, 12360, 2400.
+    struct Case {
+        DockPoint pointer;
+        DockPoint corner;
+    };
+    const Case cases[] = {
+        {kOnRight, {30720 - kW, 3000}},
+        {kAway, {15360 - kW, 2400}},
+    };
+    EdgeDocker docker;
+    for (const Case& c : cases) {
+        DockPoint tucked = docker.Tick(kAway, At(30720 - kW, 3000), kRightScreen);
+        ASSERT_EQ(docker.DockSide(), DockEdge::Right);
+        WindowAction a = OnHotkey(false, c.pointer, At(tucked.x, tucked.y), kPair, docker);
+        EXPECT_EQ(a.visibility, WindowAction::Visibility::Show);
+        ASSERT_TRUE(a.moveTo.has_value());
+        EXPECT_EQ(a.moveTo->x, c.corner.x);
+        EXPECT_EQ(a.moveTo->y, c.corner.y);
+        EXPECT_EQ(docker.DockSide(), DockEdge::None);
+    }
+
+    // An undocked window changes monitor too. Its place there would be 20360, 7620, which runs off
+    // the bottom, so it is kept inside at y 7020.
+    WindowAction a = OnHotkey(false, kOnRight, At(5000, 11520 - kH), kPair, docker);
+    ASSERT_TRUE(a.moveTo.has_value());
+    EXPECT_EQ(a.moveTo->x, 20360);
+    EXPECT_EQ(a.moveTo->y, 11520 - kH);
+}
+
+TEST(Tray, LeftClickShowsTheWindowOnTheMonitorUnderThePointer) {
+    EdgeDocker docker;
+    DockPoint tucked = docker.Tick(kAway, At(20000, 600), kRightScreen);
+    ASSERT_EQ(docker.DockSide(), DockEdge::Top);
+
+    // Hiding ignores the pointer's monitor: no move, still docked.
+    WindowAction a = OnTrayMessage(kTrayLeftButtonDown, true, kAway, At(tucked.x, tucked.y), kPair, docker);
+    EXPECT_EQ(a.visibility, WindowAction::Visibility::Hide);
+    EXPECT_FALSE(a.moveTo.has_value());
+    EXPECT_EQ(docker.DockSide(), DockEdge::Top);
+
+    // Shown from the left-hand monitor: 20000, 600 less the work area's corner 15360, 600.
+    a = OnTrayMessage(kTrayLeftButtonDown, false, kAway, At(tucked.x, tucked.y), kPair, docker);
+    EXPECT_EQ(a.visibility, WindowAction::Visibility::Show);
+    ASSERT_TRUE(a.moveTo.has_value());
+    EXPECT_EQ(a.moveTo->x, 4640);
+    EXPECT_EQ(a.moveTo->y, 0);
+    EXPECT_EQ(docker.DockSide(), DockEdge::None);
 }
 
 TEST(Tray, LeftClickTogglesAndRightClickOffersTheOtherState) {
